Sorting the strip changes the order of items whose captions compare as equal, such as pictures without a caption or captions that differ only in markup or in a-z case. Sorting two such items swaps them, and sorting again swaps them back, so thumbnails jump although nothing about them has changed. Items that compare as equal should keep the order they had before the sort, both in Sort and in a QuickSort of a range. If a comparison throws, the collection should keep its previous order. Item indices should change only once the new order is complete.

Sort opens a StructureChange and, when there is more than one item, calls QuickSort over the whole collection. QuickSort is an in-place partitioning sort on items_ with the middle item as its pivot. It exchanges entries directly and writes index_ for both entries after each exchange.

The trouble is in the two scanning loops. The left scan stops at the first item that is not less than the pivot, and the right scan stops at the first item that is not greater. An item equal to the pivot therefore stops either scan, and the two stopped items are exchanged whenever i <= j, even if they compare as equal. That is normal for this kind of quicksort, but it means the result says nothing about the order of ties.

The smallest case shows it. Take two items that are both captioned "Beach", which I call first and second. With l = 0 and r = 1, p is 0. The left scan stops at position 0 because the pivot equals itself, the right scan stops at position 1 because Compare gives 0, and std::swap exchanges them. The result is second, first. A further Sort runs the same steps and swaps them back, so the strip alternates between two orders.

A distinct caption does not help. With "Sunset", "Beach" (first) and "Beach" (second), p is 1. "Sunset" stops the left scan at 0 and the second "Beach" stops the right scan at 2, so these two are exchanged. The outcome is second "Beach", first "Beach", "Sunset": the captions are in order, but the two equal items are reversed.

Ties are ordinary here. Compare works on the stripped, case-folded caption, so items with no caption text all tie, and so do captions that differ only in markup or in a-z case. Since the control's own code calls FItems->Sort(), a user would probably see thumbnails change places for no reason they can recognise.

One remedy inside the present loop would be to break ties by the original position. The obvious place for that position is index_, but the loop overwrites index_ on every exchange. Leaving index_ alone until the end would make it wrong while the entries have already moved, and a throwing Compare would then leave items whose index_ disagrees with their place. Making Compare itself break ties is worse: it returns 0 for equal captions today, and callers and overrides may rely on that.

I prefer a merge sort, which is stable by construction as long as the left run wins a tie. I let it work on a copy of the range's pointers and write the result into items_ only when it is finished. The cost is two temporary vectors of pointers with one entry per item in the range, which is small beside the thumbnails themselves.

std::stable_sort on that copy would be shorter, and I considered it. However, Compare is virtual, and the standard algorithm has undefined behaviour when the ordering is not a strict weak one. The present scans have a similar weakness, because only the result of Compare keeps i and j inside the range. A merge written out here tests its own positions before reading an entry, so an odd override can give an odd order but cannot read outside the range. The merge is short enough to justify that.

While both runs still have items, the merge takes the right item only when Compare says it is less than the left one; a tie takes the left one. Before merging, it compares the last item of the left run with the first item of the right run, and if these are already in order it copies both runs as they stand. That matters because each Compare strips two captions. For a collection of n items that is already in order, the whole sort then needs n - 1 comparisons.

For the two "Beach" items, the new code compares first with second, gets 0, copies the pair unchanged, and gives first, second however often it runs. For "Sunset", "Beach" (first), "Beach" (second), the first pass yields first "Beach", "Sunset", second "Beach". The second pass finds "Sunset" greater than the second "Beach" and merges: the tie between the two "Beach" items takes the left one, then the second "Beach" precedes "Sunset". The result is first "Beach", second "Beach", "Sunset".

QuickSort is public in the class, so its name and signature have to stay, although the method behind it is now a merge. It keeps returning without sorting when l is negative or r is at or past Count(). I add l >= r to that test, because a range of fewer than two items has nothing to order; the present loop changes no order in that case either. The copy covers l to r inclusive, so items outside the range keep their places.

Two side effects deserve a mention. While the comparisons run, items_ and every index_ keep their old values, so an override of Compare that reads Index() sees the positions from before the sort instead of values that shift under it. And if Compare or an allocation throws, the collection is exactly as it was, where today it may be left partly sorted. After the copy back, Renumber(l) sets the indices; it also rewrites those after r, but with the values they already hold.

The update bracket in Sort does not change. The loader thread still must not run while entries are being rewritten, and the relayout still follows at the end of the update, even for a collection too short to sort. Only the comments need to change where they speak of exchanging entries or of a quicksort, and Compare is a good place to record that 0 means a tie which sorting leaves alone.

Tests should identify items by pointer, because equal captions cannot tell them apart. I would pin down the two-item tie sorted twice, the "Sunset" case, captions that differ only in case or markup, and a QuickSort over an inner range that leaves its neighbours in place. Each should also check that Index() matches the position afterwards. A subclass whose Compare throws partway can confirm that the order and the indices are untouched. An existing test that expects the reversed order of equal captions would conflict with this aim; I consider that unlikely, but it still has to be checked.

@@ -3,11 +3,15 @@
  * The item's constructor and destructor call Attach and Detach, so creating or deleting an item is
  * what adds or removes it. Structural changes run inside an update through StructureChange: each
  * BeginUpdate stops the loader thread, and the last EndUpdate relayouts, repaints and restarts it.
- * Sort is a quicksort on the captions with their markup stripped.
+ * Sort orders by the captions with their markup stripped. It is a stable merge sort on a copy of the
+ * pointers: items that compare as equal keep their order, and the collection takes the new order
+ * only when it is complete.
  */
 #include "controls/TSmoothImageListBoxItems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/IListBoxHost.h"
 #include "controls/MarkupRenderer.h"
@@ -39,6 +43,49 @@
     TSmoothImageListBoxItems& items_;
     bool own_;
 };
+
+using ItemPointers = std::vector<TSmoothImageListBoxItem*>;
+
+// Merges the neighbouring runs [begin, middle) and [middle, end) of `from`, each of them in order
+// already, into the same positions of `to`. The left run is never empty; the right one may be.
+// Every position is checked here, so even an override of Compare that contradicts itself cannot
+// lead outside the runs.
+void MergeRuns(const TSmoothImageListBoxItems& items, const ItemPointers& from, ItemPointers& to, size_t begin,
+               size_t middle, size_t end)
+{
+    // Runs that already follow each other in order are copied as they stand. Comparing strips two
+    // captions, and this way a collection of n sorted items needs only n - 1 comparisons.
+    if (middle == end || items.Compare(from[middle - 1], from[middle]) <= 0) {
+        std::copy(from.begin() + begin, from.begin() + end, to.begin() + begin);
+        return;
+    }
+    size_t left = begin;
+    size_t right = middle;
+    for (size_t out = begin; out < end; ++out) {
+        // The right item goes first only when it is less: a tie takes the left one, which keeps
+        // equal items in their order.
+        const bool takeRight = left == middle || (right < end && items.Compare(from[right], from[left]) < 0);
+        to[out] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// Puts the entries into the order of the collection's Compare; equal ones keep their order. The
+// collection itself is only asked to compare.
+void StableSort(const TSmoothImageListBoxItems& items, ItemPointers& entries)
+{
+    const size_t count = entries.size();
+    ItemPointers merged(count);
+    // Single entries are runs in order; each pass doubles the length of the runs.
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * width) {
+            // The last runs of a pass may be short, or the right one missing.
+            const size_t middle = std::min(begin + width, count);
+            const size_t end = std::min(middle + width, count);
+            MergeRuns(items, entries, merged, begin, middle, end);
+        }
+        entries.swap(merged);
+    }
+}
 }  // namespace
 
 TSmoothImageListBoxItems::TSmoothImageListBoxItems(IListBoxHost* owner) : owner_(owner) {}
@@ -155,9 +202,10 @@
 
 void TSmoothImageListBoxItems::Sort()
 {
-    // Entries are exchanged directly: the loader thread must not run. The
+    // Entries are rewritten directly: the loader thread must not run. The
     // relayout follows at the end of the (caller's or own) update, also for
-    // a collection too short to sort.
+    // a collection too short to sort. Items with equal captions keep their
+    // order, so sorting again moves nothing.
     StructureChange change(*this);
     if (Count() > 1)
         QuickSort(0, Count() - 1);
@@ -165,39 +213,17 @@
 
 void TSmoothImageListBoxItems::QuickSort(int l, int r)
 {
-    // An out-of-range bound returns without sorting.
-    if (l < 0 || r >= Count())
-        return;
-    int i;
-    do {
-        i = l;
-        int j = r;
-        int p = (l + r) / 2;
-        // The pivot is tracked by position, and p follows the pivot element when a swap moves it.
-        while (i <= j) {
-            while (Compare(items_[i], items_[p]) < 0)
-                ++i;
-            while (Compare(items_[j], items_[p]) > 0)
-                --j;
-            if (i <= j) {
-                std::swap(items_[i], items_[j]);
-                // The indices are kept current during the sort, because entries are swapped
-                // without Renumber.
-                items_[i]->index_ = i;
-                items_[j]->index_ = j;
-                if (p == i)
-                    p = j;
-                else if (p == j)
-                    p = i;
-                ++i;
-                --j;
-            }
-        }
-        // The left part is sorted by recursion and the right part by the next pass of the loop.
-        if (l < j)
-            QuickSort(l, j);
-        l = i;
-    } while (i < r);
+    // An out-of-range bound, or a range of fewer than two items, returns without sorting.
+    if (l < 0 || r >= Count() || l >= r)
+        return;
+    // The name is kept for callers; the work is a stable merge sort. It runs on a copy of the
+    // range l to r (both included), so a Compare that throws leaves the collection as it was, and
+    // every index_ matches its position while Compare runs.
+    ItemPointers entries(items_.begin() + l, items_.begin() + r + 1);
+    StableSort(*this, entries);
+    std::copy(entries.begin(), entries.end(), items_.begin() + l);
+    // Items after r are numbered again too, with the index they already have.
+    Renumber(l);
 }
 
 namespace {
@@ -222,6 +248,7 @@
     const std::string s2 = plain(item2);
     // std::string compares as unsigned bytes.
     const int c = s1.compare(s2);
+    // 0 is a tie: sorting leaves the two items in the order they already have.
     // Any compare result is reduced to −1, 0 or 1.
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
